Three evaluator tests, for ties between branches, for nodes first evaluated inside a held evaluation, and for the signed root starting on its linear piece, use only checking evaluations for their held steps. A locked evaluation must give the same held values there and report nothing. In addition, the first-evaluation test claims that the branch is held afterwards, but it repeats the same operand, so an evaluator that chose its branch anew would pass too. Please cover locked evaluations in these three tests, and make the holding claim a real check with operands belonging to another branch.

The test FirstEvaluationInsideAHeldEvaluationChoosesWithoutCrossing states that a node chooses its branch from its operands "whatever the flag", and that from then on the branch is held. Its loop passes flag 2 every time, so only the checking evaluation is exercised. The second evaluation also uses `c.x` again, the same operand that made the choice. That repeat shows that nothing is reported when nothing moves, but it cannot show that a branch is held.

The case `x>1` at 2 makes the weakness concrete. The first evaluation gives 1, and so does the repeat at 2. An evaluator that forgot the branch and compared again would also give 1 and leave the new flag at 2, so the present checks would accept it. If the operand then moves to 0.5, the held branch still gives 1, while a fresh comparison gives 0. In the same way `abs(x)` starts at -2 with the value 2; moved to 3 on the held branch it gives -3, where a fresh choice gives 3.

I therefore give each case an operand that belongs to another branch, together with the value that the first branch yields there. Most of these values follow directly from the branch rule. For `mod(x,3)` the held quantity is the number of cycles: starting at -1 gives 2 with minus one cycle, so an operand of 1 becomes 4, and starting at 7 gives 1 with two cycles, so an operand of 4 becomes -2. For `lsqrta(x,1)` started at -4 the root's negative side is held, so -0.25 gives -0.5. For `lsqrta(x,4)` started at 1 the linear piece is held, so 9 gives 4.5.

The loop then runs over flags 1 and 2, with a new expression for each combination. The new expression matters, because a node that already has a branch no longer tests the first choice. After the first evaluation and after the repeat, the new flag must equal the flag passed in. After the move it must be 3 in a checking evaluation and still 1 in a locked one. I keep the repeat at the same operand, since it pins something different from the move: an unmoved operand must not count as a crossing.

The ties test has the same one-sidedness. It makes a free evaluation at `first` and then a checking one at `second`. A tie is where an off-by-one comparison would show, so I want the locked evaluation to give `held` there as well, with the new flag left at 1. I place it before the checking evaluation. That order also shows that a locked evaluation at the tie does not move the branch, because the checking evaluation after it must still give the same held value and the flag listed for the case. The comment on `second` has to name both evaluations.

For the signed root I create a second expression and walk it through the same steps with flag 1. Its values are the ones already listed: in the first case 1.5 gives 0.75, 3.9 gives 1.95 and 9.0 gives 4.5. The difference is the report. At 9.0 the checking expression raises the new flag to 3, and the locked one stays at 1. Using one expression for both flags would be shorter, but then only one of the two would make the first evaluation, and the start on the linear piece is the point of this test.

I also consider moving all of this into a shared helper in the fixture that takes a flag and the expected report. The three tests differ in what precedes the held evaluation, though, so a helper would hide the order of the steps and save only a few lines. Plain checks beside the existing ones are easier to read when one fails, and in the first-evaluation test the flag goes into the failure text.

Only the tests change, and every existing expectation stays. The values for held operands rest on `modulo_` and `lsqrta_` evaluating on the branch that the caller holds, which is what their header promises. A locked evaluation that chose a branch anew, or that raised the new flag, would now fail in these three places.

@@ -160,7 +160,7 @@
   struct Case {
     const char *text;
     double first;   // free evaluation
-    double second;  // checking evaluation
+    double second;  // locked, then checking evaluation
     double held;
     int flag;  // new flag after the checking evaluation
     const char *why;
@@ -176,6 +176,8 @@
     const int id = Create(c.text);
     ASSERT_GE(id, 0);
     At(id, 0, c.first);
+    EXPECT_DOUBLE_EQ(At(id, 1, c.second), c.held) << c.text << " locked: " << c.why;
+    EXPECT_EQ(getnfg_(), 1) << c.text << " locked: " << c.why;
     EXPECT_DOUBLE_EQ(At(id, 2, c.second), c.held) << c.text << ": " << c.why;
     EXPECT_EQ(getnfg_(), c.flag) << c.text << ": " << c.why;
     expfree_(const_cast<int *>(&id));
@@ -201,21 +203,30 @@
     const char *text;
     double x;
     double value;
+    double moved;  // an operand that belongs to another branch
+    double held;   // the value there on the branch first chosen
   } const cases[] = {
-      {"x>1", 2, 1},          {"max(x,1)", 0, 1},  {"floor(x)", 3.7, 3},
-      {"mod(x,3)", -1, 2},    {"mod(x,3)", 7, 1},  {"lsqrta(x,1)", -4, -2},
-      {"x==1", 1, 1},         {"abs(x)", -2, 2},   {"sign(1,x)", -1, -1},
-      {"sign(1,x)", 0, 1},  // r = 0: the positive branch
-      {"lsqrta(x,1)", 1, 1},  // at the scale itself: the root's side
-      {"lsqrta(x,4)", 1, 0.5}, {"lsqrta(x,4)", -3, -1.5},  // inside: x / sqrt(4)
-  };
-  for (const Case &c : cases) {
-    const int id = Create(c.text);
-    EXPECT_DOUBLE_EQ(At(id, 2, c.x), c.value) << c.text;
-    EXPECT_EQ(getnfg_(), 2) << c.text;
-    // From then on the branch is held.
-    EXPECT_DOUBLE_EQ(At(id, 2, c.x), c.value) << c.text;
-    EXPECT_EQ(getnfg_(), 2) << c.text;
+      {"x>1", 2, 1, 0.5, 1},       {"max(x,1)", 0, 1, 3, 1},
+      {"floor(x)", 3.7, 3, 2.2, 3}, {"x==1", 1, 1, 2, 1},
+      {"mod(x,3)", -1, 2, 1, 4},   {"mod(x,3)", 7, 1, 4, -2},  // -1 and 2 cycles
+      {"abs(x)", -2, 2, 3, -3},    {"sign(1,x)", -1, -1, 1, -1},
+      {"sign(1,x)", 0, 1, -1, 1},  // r = 0: the positive branch
+      {"lsqrta(x,1)", -4, -2, -0.25, -0.5},
+      {"lsqrta(x,1)", 1, 1, 0.25, 0.5},  // at the scale itself: the root's side
+      {"lsqrta(x,4)", 1, 0.5, 9, 4.5}, {"lsqrta(x,4)", -3, -1.5, -9, -4.5},  // inside: x / sqrt(4)
+  };
+  for (const int flag : {1, 2}) {
+    for (const Case &c : cases) {
+      const int id = Create(c.text);
+      EXPECT_DOUBLE_EQ(At(id, flag, c.x), c.value) << c.text << " flag " << flag;
+      EXPECT_EQ(getnfg_(), flag) << c.text;
+      // From then on the branch is held: silently where the operand stays, and
+      // with a report from a checking evaluation where it moves off the branch.
+      EXPECT_DOUBLE_EQ(At(id, flag, c.x), c.value) << c.text << " flag " << flag;
+      EXPECT_EQ(getnfg_(), flag) << c.text;
+      EXPECT_DOUBLE_EQ(At(id, flag, c.moved), c.held) << c.text << " moved, flag " << flag;
+      EXPECT_EQ(getnfg_(), flag == 2 ? 3 : 1) << c.text << " moved";
+    }
   }
 }
 
@@ -223,7 +234,8 @@
 // within (-xcrit, xcrit), or at -xcrit, starts on the linear middle piece,
 // x / sqrt(xcrit), and reports nothing; from then on that piece is held: an
 // argument that moves inside keeps it silently, one that leaves reports the
-// crossing and still gets the linear value.
+// crossing and still gets the linear value. Locked evaluations give the same
+// values and report nothing.
 TEST_F(Evaluate, SignedRootFirstEvaluatedInsideStartsOnTheLinearPiece) {
   struct Step {
     double x;
@@ -244,7 +256,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
     const int id = Create("lsqrta(x,4)");
+    const int locked = Create("lsqrta(x,4)");
     for (const Step &step : c.steps) {
+      EXPECT_DOUBLE_EQ(At(locked, 1, step.x), step.value) << "locked, x = " << step.x;
+      EXPECT_EQ(getnfg_(), 1) << "locked, x = " << step.x;
       EXPECT_DOUBLE_EQ(At(id, 2, step.x), step.value) << "x = " << step.x;
       EXPECT_EQ(getnfg_(), step.reported) << "x = " << step.x;
     }
